The simulator prints how many games and how many rounds each kind of computer player wins, but nothing about what those rounds are worth. A game goes to the seat that reaches the target score, so a skill can win as many rounds as its fair share and still come out ahead by winning the expensive ones. Please also print, for each skill that wins rounds, the points it scores, its share of all points scored, and the average per won round with a 95% confidence interval. The existing output should stay as it is.

`RoundCounter` is the simulator's event sink, and its `roundOver` handler keeps only the winning seat. The second argument, the points that the round brings to the winner, arrives unnamed and is dropped. As a result, the summary can say how many rounds each skill wins but not what they are worth, although a game is decided by score and not by the number of rounds. If the two shares differ, the output gives no hint why.

The engine already passes the needed number: it calls `roundOver(winner, points, record.score, left)`. I therefore take the value from the event instead of reading seat scores after each game. Scores at the end would give a total per seat, but not the spread between rounds, and the spread is needed for a confidence interval. Next to `roundsWon`, the counter gets two more arrays indexed by seat: the sum of the points and the sum of their squares. With the number of rounds, these sums are enough for a mean and a variance, so no list of rounds has to be stored, however long the simulation runs.

Suppose that in a short simulation Smart wins two rounds worth 14 and 28 points, and Classic wins two rounds worth 7 points each. Today the round section shows two wins and a 50.0% share for both skills, and the difference in value is lost. With the new section, Smart has 42 of 56 points, a share of 75.0%, and Classic has 14 points, a share of 25.0%. Smart's mean is 21.00. Its squares sum to 980, so the variance is 980 / 2 - 441 = 49 and the margin is 1.96 * sqrt(49 / 2), about 9.70. Classic's mean is 7.00 with a margin of 0.00, because its two rounds do not differ.

The existing `report` function does not fit this output. It prints a count of wins as a binomial share, and its margin comes from `share * (1 - share)`. Points arrive in lumps of varying size, so that formula would give a false margin for a share of points. A separate function prints the points, and only the mean per won round carries an interval. The share of points is printed without one, so that it does not suggest a precision I have not computed.

The variance divides by the number of rounds and not by one less, which makes no practical difference over thousands of rounds. A skill with a single won round gets a margin of zero, which should not be read as certainty. Rounding could push the computed variance slightly below zero when all rounds are worth the same, so I clamp it at zero before the square root. The interval also treats rounds as independent, a simplification that the round shares already make.

Two divisions need care. A skill with no seats in the line-up, or one that never wins a round, has no mean, so its line is left out. If no points are scored at all, the share is undefined, and the line is left out then too. A target of 0 should lead there, since such a target is reached before the first deal: the new heading then reports 0 points and has no lines beneath it.

The per-seat sums have to be cleared before each game together with `roundsWon`, or earlier games would be counted again under whichever skill the rotation puts on the seat next. They are added to the skill totals at the same point as the rounds, before the check for a stalled game. Rounds finished in a stalled game therefore count in both sections, and the number of rounds behind the mean matches the number printed above it.

The new section comes directly after the round shares, and the lines before it keep their text and order. A check should feed known round results through the counter and compare the sums and the mean with values worked out by hand, as in the example above. It should also run a line-up of a single skill, where the only points line must show a share of 100.0%.

@@ -25,7 +25,7 @@
 
 using namespace lastling::host;
 
-// Ignores every event but counts the rounds each seat wins.
+// Ignores every event but counts the rounds each seat wins and the points they bring it.
 class RoundCounter : public GameEvents {
 public:
     void gameStarted(const std::string&, int) override {}
@@ -37,14 +37,19 @@
     void cardRefused(int, int) override {}
     void trickTaken(int, int) override {}
     void seatsOut(const std::vector<int>&) override {}
-    void roundOver(int winner, int, int, const std::vector<int>&) override {
+    void roundOver(int winner, int points, int, const std::vector<int>&) override {
         if (winner >= 1 && winner <= kPlayingSeats) {
-            ++roundsWon[static_cast<std::size_t>(winner)];
+            const auto seat = static_cast<std::size_t>(winner);
+            ++roundsWon[seat];
+            pointsWon[seat] += points;
+            squaresWon[seat] += static_cast<long>(points) * points;
         }
     }
     void trickStarts() override {}
     void gameWon(const std::string&, int) override {}
     std::array<long, 5> roundsWon{};
+    std::array<long, 5> pointsWon{};
+    std::array<long, 5> squaresWon{}; // sum of each round's points squared, for the spread
 };
 
 // The engine asks for the skill right after it passed the turn, so the seat on turn is the
@@ -165,6 +170,22 @@
         100 * (share + margin), 100.0 * seatsOfSkill / kPlayingSeats);
 }
 
+// What the rounds a skill won were worth. Points are no yes-or-no outcome like a win, so the
+// margin comes from the spread of the won rounds and belongs to their mean, not to the share.
+void reportPoints(const char* skill, long points, long squares, long rounds, long allPoints) {
+    if (rounds == 0 || allPoints == 0) {
+        return;
+    }
+    const double share = static_cast<double>(points) / static_cast<double>(allPoints);
+    const double count = static_cast<double>(rounds);
+    const double mean = static_cast<double>(points) / count;
+    const double variance = std::max(0.0, static_cast<double>(squares) / count - mean * mean);
+    const double margin = 1.96 * std::sqrt(variance / count);
+    std::printf("%-7s points %8ld  share %5.1f%%  per round won %.2f +- %.2f (95%% CI "
+                "%.2f..%.2f)\n",
+                skill, points, 100 * share, mean, margin, mean - margin, mean + margin);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +206,8 @@
 
     long wins[2] = {0, 0}; // Classic, Smart
     long rounds[2] = {0, 0};
+    long points[2] = {0, 0};
+    long squares[2] = {0, 0};
     long stalled = 0;
     DecisionClock clock;
     const auto started = std::chrono::steady_clock::now();
@@ -196,10 +219,15 @@
                 c == 'S' ? BotSkill::Smart : BotSkill::Classic;
         }
         out.roundsWon = {};
+        out.pointsWon = {};
+        out.squaresWon = {};
         const int winner = playGame(engine, timer1, computer, seats, options.target, skills, clock);
         for (int seat = 1; seat <= kPlayingSeats; ++seat) {
             const auto s = static_cast<std::size_t>(seat);
-            rounds[skills.skills[s] == BotSkill::Smart ? 1 : 0] += out.roundsWon[s];
+            const int skill = skills.skills[s] == BotSkill::Smart ? 1 : 0;
+            rounds[skill] += out.roundsWon[s];
+            points[skill] += out.pointsWon[s];
+            squares[skill] += out.squaresWon[s];
         }
         if (winner == 0) {
             ++stalled;
@@ -222,6 +250,9 @@
     std::printf("rounds won (%ld rounds):\n", rounds[0] + rounds[1]);
     report("Classic", rounds[0], rounds[0] + rounds[1], kPlayingSeats - smartSeats);
     report("Smart", rounds[1], rounds[0] + rounds[1], smartSeats);
+    std::printf("points scored (%ld points):\n", points[0] + points[1]);
+    reportPoints("Classic", points[0], squares[0], rounds[0], points[0] + points[1]);
+    reportPoints("Smart", points[1], squares[1], rounds[1], points[0] + points[1]);
     clock.report();
     if (stalled != 0) {
         std::printf("STALLED %ld games\n", stalled);
